The gameplay scene tests prove too little about how the on-screen buttons reach their handlers. A handler that the controller files under the driving HUD instead of the pause menu goes unnoticed, although that distinction decides which buttons are off while the game leaves for the main menu. The first unbound handler hides any later ones, and a count mismatch does not say which handler is at fault. The hidden-button tap would also pass if the mode changed on press rather than release. Please have the tests catch these cases and name the handlers concerned.

Once it has the controller, the binding test joins `kDrivingHandlers` and `kPauseHandlers` into one vector of names called `all`. From then on nothing records which array a name came from. The loop finds a button for each name and follows its binding to the controller, and after the loop the test compares `InputController::Handlers().size()` with `all.size()`. The two arrays express a split that the test throws away before checking any name.

That split matters to the game. Each `InputController::Entry` carries a `table` of either `Driving` or `Pause`, and each `InputButton::Delegate` carries its own copy, which defaults to `Driving`. The controller also has `Frozen()`, documented as the state in which the pause menu's buttons are off. A pause handler filed under `Driving` would therefore probably keep working while the game is on its way to the main menu. The present assertions have no opinion on that.

Take `PauseBtnMap` as an example, and suppose its controller entry says `Table::Driving`. Under the present lines its button is found, the target is the controller, the handler is not null and the count still matches, so the test passes. Under the new lines the lookup by name reports that `PauseBtnMap` is in the driving table where pause is expected. The scene walk reports the same for the binding if the delegate copied that value.

The second weakness is how failures are reported. A missing button is a fatal `ASSERT_NE` inside the loop. If `PauseBtnSaveCloud` and `PauseBtnLoadCloud` are both unbound, the present test names the first and stops, so the second only appears on the next run. With a nonfatal failure followed by `continue`, both names appear in a single run and the null pointer is still never dereferenced.

The count comparison has a similar problem. If the controller gains a handler that neither array mentions, the message says that there is a handler the tables do not name, but not which one. Two mistakes can also cancel out as far as the count is concerned. I want the names compared as sets, in both directions, so that the message carries the name.

I give each expected name its table by building a list of small records from the two arrays. The arrays themselves stay as they are, because they are easy to read and already grouped the right way. Writing the table next to each name would repeat the same word on every entry without adding information.

The checks on the controller's own list need no scene, since `Handlers()` and `FindHandler()` are static. I put them in tests of their own that create no engine. A wrong list then shows up separately from a wrong scene file, and it is still reported when the scene fails to load. The count comparison moves there as well, so no existing check is lost.

One of those tests compares names. It fails if a name occurs twice in the arrays, if the controller lists a name twice, if the controller has a name that the arrays lack, or if the arrays have a name that the controller lacks. `std::set<std::string_view>` is enough for this, and the views are safe because the array names are string literals and the controller's names outlive the loop.

The other one checks the grouping. It looks up each name, requires a non-null handler and compares the table. It also requires driving entries to come before pause entries, because the controller's header documents that order. `std::is_partitioned` says exactly this without fixing the order inside a group. I deliberately do not compare that inner order, since nothing promises that the arrays here follow it.

In the scene walk, the old boolean `reachesController` merges the target and the handler into one result, so a failure does not tell which of them is wrong. I keep a pointer to the matching delegate instead and check its target, its handler and its table separately. I also compare the handler with the one `FindHandler` returns for that name. A delegate named `PauseBtnStats` that calls the function for `PauseBtnMap` is non-null and aimed at the right controller, so today it passes, whereas the comparison catches it.

The present loop lets the last entry decide when a button lists the same name twice. I keep that rule. Requiring exactly one entry is tempting, but whether the shipped scene holds such a pair still has to be checked, and it is a question about content rather than about the gaps described here.

The tap test has a gap of its own. It calls `Press()` and `Release()` back to back and only then reads `drivingmode`. A handler that acted on the press would leave 2 in the store just as a correct one does. The controller's header says that most handlers act on release, and it names pedals, steering, horn and the camera-drag area as the exceptions, so a driving mode button belongs to the release group. Reading the store between the two calls pins that down.

For that read I take the value before the press with a default of -1 and expect the same value after it. The key is probably absent at that point, which gives -1 both times, but the comparison also holds if the scene's start-up writes a mode. If the handler wrongly fired on the press, the middle read would give 2 against a `before` of -1 and fail. I also check `isPressed()` after each call, because the button is hidden and its header promises that code may press it in that state. The final expectation of 2 stays as it is.

I considered a parameterized test with one case per handler, which would also keep failures apart. The fixture loads the whole Gameplay scene in `SetUp`, so every name would pay for another load, and one loop with nonfatal checks gives the same information. Two comments have to follow the change: the overview, which should mention the checks that run without a scene, and the note on the pause array, which still describes the joined vector and the count. The latter should now tell whoever adds a handler that the choice of array is itself being tested.

@@ -8,16 +8,20 @@
 #include "platform/core/Resources.h"
 #include "platform/store/KeyStore.h"
 #include "platform/ui/UIButton.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
 using namespace furrow;
 
-// Checks shipped content after loading it through a real Engine. The SceneWalk tests load the
+// The HandlerTables tests compare the controller's own handler list with the two tables below and
+// need no scene. The rest checks shipped content, mostly after loading it through a real Engine.
+// The SceneWalk tests load the
 // gameplay scene, look up each handler name of the two tables through InputButton and follow its
 // binding to the scene's InputController, then press a hidden button and read the result from the
 // key store. The map tests load the map by itself and inspect its Map component, and finally run
@@ -37,9 +41,8 @@
     "BtnCloseTutorials", "BtnUnlockCurrentFarm", "BtnDrivingMode0", "BtnDrivingMode1", "BtnDrivingMode2",
     "BtnDrivingMode3", "BtnGearUp", "BtnGearDown",
 };
-// Joined with the driving table in the first test, which also compares the total with the
-// controller's handler count. A new handler therefore needs exactly one entry in one of the
-// tables.
+// A new handler needs exactly one entry, and the choice of table counts: the tests compare it
+// with the table the controller files the handler under.
 const char* const kPauseHandlers[] = {
     "PauseBtnResume", "PauseBtnMain", "PauseBtnVehicles", "PauseBtnRescue", "PauseBtnMap", "PauseBtnStats",
     "PauseBtnBack", "PauseBtnMainMenu", "PauseBtnRescueCurrVeh", "PauseBtnRescueAllVeh", "PauseBtnResetFields",
@@ -74,32 +77,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A handler name with the table the controller must file it under.
+struct ExpectedHandler {
+    const char* name;
+    InputController::Table table;
+};
+
+std::vector<ExpectedHandler> ExpectedHandlers() {
+    std::vector<ExpectedHandler> all;
+    for (const char* name : kDrivingHandlers) all.push_back({name, InputController::Table::Driving});
+    for (const char* name : kPauseHandlers) all.push_back({name, InputController::Table::Pause});
+    return all;
+}
+
+const char* TableName(InputController::Table table) {
+    return table == InputController::Table::Driving ? "driving" : "pause";
+}
+
 } // namespace
+
+TEST(HandlerTables, NameTheControllersHandlersOnceEach) {
+    std::set<std::string_view> expected, listed;
+    for (const ExpectedHandler& e : ExpectedHandlers())
+        EXPECT_TRUE(expected.insert(e.name).second) << e.name << " is in the tables twice";
+    for (const InputController::Entry& entry : InputController::Handlers()) {
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice by the controller";
+        EXPECT_TRUE(expected.contains(entry.name)) << entry.name << " is a handler the tables do not name";
+    }
+    for (std::string_view name : expected)
+        EXPECT_TRUE(listed.contains(name)) << name << " is no handler of the controller";
+    EXPECT_EQ(InputController::Handlers().size(), ExpectedHandlers().size());
+}
+
+TEST(HandlerTables, KeepTheDrivingHudApartFromThePauseMenu) {
+    for (const ExpectedHandler& e : ExpectedHandlers()) {
+        const InputController::Entry* entry = InputController::FindHandler(e.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << e.name << " is not found by name";
+            continue;
+        }
+        EXPECT_TRUE(entry->handler != nullptr) << e.name << " has no function";
+        EXPECT_TRUE(entry->table == e.table)
+            << e.name << " is in the " << TableName(entry->table) << " table, expected " << TableName(e.table);
+    }
+    // The driving HUD comes first; the order within each group is left open.
+    const auto handlers = InputController::Handlers();
+    EXPECT_TRUE(std::is_partitioned(handlers.begin(), handlers.end(), [](const InputController::Entry& entry) {
+        return entry.table == InputController::Table::Driving;
+    })) << "a driving handler is listed after a pause handler";
+}
 
 TEST_F(SceneWalk, EveryHandlerOfBothTablesIsBoundToAButton) {
     InputController* controller = nullptr;
     for (GameObject* go : engine.objects())
         if (auto* c = go->GetComponent<InputController>()) controller = c;
     ASSERT_NE(controller, nullptr);
-    std::vector<const char*> all(std::begin(kDrivingHandlers), std::end(kDrivingHandlers));
-    all.insert(all.end(), std::begin(kPauseHandlers), std::end(kPauseHandlers));
-    for (const char* name : all) {
-        InputButton* b = InputButton::FindBound(name);
-        // Fatal, because the lines below dereference the button; the first missing handler ends
-        // the test.
-        ASSERT_NE(b, nullptr) << name << " is on no button";
-        EXPECT_NE(b->button(), nullptr) << name << ": the binding sits on an object without a button";
-        // The button must call this very controller with a resolved handler; an entry with the
-        // right name but another target does not count. If a name is listed twice, the last entry
-        // decides.
-        bool reachesController = false;
+    // Nothing in the loop is fatal, so one run names all the handlers with a broken binding.
+    for (const ExpectedHandler& e : ExpectedHandlers()) {
+        InputButton* b = InputButton::FindBound(e.name);
+        if (b == nullptr) {
+            ADD_FAILURE() << e.name << " is on no button";
+            continue;
+        }
+        EXPECT_NE(b->button(), nullptr) << e.name << ": the binding sits on an object without a button";
+        // If a name is listed twice, the last entry decides.
+        const InputButton::Delegate* bound = nullptr;
         for (auto& d : b->onPress)
-            if (d.method == name) reachesController = d.target.get() == controller && d.handler != nullptr;
-        EXPECT_TRUE(reachesController) << name << " is not bound to the scene's InputController";
-    }
-    // Each table name was found above, so a differing count points to a handler missing from the
-    // tables or a name listed twice.
-    EXPECT_EQ(InputController::Handlers().size(), all.size()) << "a handler the tables do not name";
+            if (d.method == e.name) bound = &d;
+        if (bound == nullptr) {
+            ADD_FAILURE() << e.name << " is not among the handlers of the button found for it";
+            continue;
+        }
+        // The button must call this very controller, with the function that belongs to the name.
+        EXPECT_EQ(bound->target.get(), controller) << e.name << " is not bound to the scene's InputController";
+        EXPECT_TRUE(bound->handler != nullptr) << e.name << " is bound without a resolved handler";
+        const InputController::Entry* entry = InputController::FindHandler(e.name);
+        EXPECT_TRUE(entry != nullptr && bound->handler == entry->handler) << e.name << " calls another handler";
+        EXPECT_TRUE(bound->table == e.table)
+            << e.name << " is bound as a " << TableName(bound->table) << " handler, expected " << TableName(e.table);
+    }
 }
 
 TEST_F(SceneWalk, ScriptedTapsReachHiddenButtons) {
@@ -108,8 +164,13 @@
     InputButton* b = InputButton::FindBound("BtnDrivingMode2");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->gameObject()->activeInHierarchy());
+    // The mode buttons act on release: the press alone leaves the stored mode as it was.
+    const int before = KeyStore::GetInt("drivingmode", -1);
     b->button()->Press();
+    EXPECT_TRUE(b->button()->isPressed());
+    EXPECT_EQ(KeyStore::GetInt("drivingmode", -1), before) << "the mode changed before the release";
     b->button()->Release();
+    EXPECT_FALSE(b->button()->isPressed());
     // SetUp emptied the store, so the 2 cannot be left over from an earlier test.
     EXPECT_EQ(KeyStore::GetInt("drivingmode"), 2);
 }
